When a record's write to its day file fails and cutting the file back fails too, the second failure leaves no trace in the log. Part of a record may then stay at the file's end unnoticed. Log a warning that names the day file, the intended length and the cause, while the write's own failure is still what gets raised.

WriteWhole promises that no partial record stays: when Write or Flush raises IOException, it truncates the stream to lengthBefore and rethrows. If Truncate raises as well, the inner handler is empty, because the write's failure is the one to report. That priority is right, but the promise is then broken silently. The text caller gets an exception that says nothing about the leftover bytes, and the raw caller logs only that exception's Message and Reason around "write failed for stream:" with the instrument.

I log inside that inner handler, because it is the one place that knows both that the cut failed and why. Raising the truncate failure instead would hide the original cause and change what callers catch. Appending text to the write's exception would alter a message that others may rely on. WriteWhole therefore needs the log sink and the day file's item, and both of its calls have to pass them. The text path already hands context.log and *entry.file to CutPartialLine, and the raw path can use the same two, since a stream has been opened from that item by then. I choose WARNING because the write failure remains the primary error.

Take a day file of 4096 bytes and a record of which 20 bytes reach the file before the write fails. If Truncate works, the file is back at 4096 bytes and no new message appears, now or later. If Truncate fails with EIO, the present code raises the write's exception and the file may keep 4116 bytes with no mention of it. With the change the same exception is raised, but first a WARNING gives the path, the 4096 bytes and the truncate failure's Message and Reason. On the raw path this line comes before the existing FATAL one.

The bare throw after the inner handler still rethrows the outer exception. A test should pin down that a failed write with a successful cut logs no such warning. Forcing Truncate itself to fail is harder and probably needs a fault-injecting file system.

@@ -99,16 +99,22 @@
 }
 
 // Writes bytes and hands them to the system; on failure cuts the file back to lengthBefore, so no partial
-// record stays, and raises the IOException.
-void WriteWhole(platform::BinaryStream& stream, std::string_view bytes, uint64_t lengthBefore) {
+// record stays, and raises the IOException. When that cut fails too, a WARNING names the file and the length
+// it should have, since part of the record may then stay at its end.
+void WriteWhole(platform::LogSink& log, platform::BinaryStream& stream, const platform::FolderItem& file,
+                std::string_view bytes, uint64_t lengthBefore) {
   try {
     stream.Write(bytes);
     stream.Flush();
   } catch (const platform::IOException&) {
     try {
       stream.Truncate(lengthBefore);
-    } catch (const platform::IOException&) {
-      // The write's failure is the one to report.
+    } catch (const platform::IOException& e) {
+      // The write's failure is the one to raise; this one is only logged.
+      log.LogNewMessage("WARNING", "Day file " + file.NativePath() + " could not be cut back to " +
+                                       platform::CStr(lengthBefore) +
+                                       " bytes after a failed write; part of a record may stay at its end: " +
+                                       e.Message + " (" + e.Reason + ")");
     }
     throw;
   }
@@ -176,7 +182,7 @@
 
   if (!text) {
     try {
-      WriteWhole(*stream, block.View(), lengthBefore);
+      WriteWhole(context.log, *stream, *entry.file, block.View(), lengthBefore);
     } catch (const platform::IOException& e) {
       context.log.LogNewMessage("FATAL",
                                 e.Message + " (write failed for stream:" + instrument + " ) " + e.Reason);
@@ -203,7 +209,7 @@
     CutPartialLine(context.log, *stream, *entry.file);
     lengthBefore = stream->Position();
   }
-  WriteWhole(*stream, line, lengthBefore);
+  WriteWhole(context.log, *stream, *entry.file, line, lengthBefore);
   stream->Close();
   return FlatFileResult::Written;
 }
